The search tests compare most result lists by name alone. A row that paired the right name with another person's birth date, ID number, client or review date would mostly go unnoticed. Surname order is also checked with clients whose full names sort the same way.

Please make the review and birthday list checks cover the whole row, and make surname order distinguishable from name order. Also cover all eight dependant slots, an age range applied to spouses, and a printed schedule whose rows come from a real search. No existing check may become weaker, and the program itself must not change.

The helper `names` reduces each `SearchRow` to its name, and most list expectations in these tests go through it. A `SearchRow` also carries `birthDate`, `third` and `reviewDate`. Those members are checked only at chosen places, such as `rows[2]` in the entire listing, `byDate[0]` in the range listing and `spouses[0].third`. The other values that the searches return are mostly not compared with anything.

That matters because these rows are what a user reads and prints. Suppose the June client search returned `Dr K Adams` with the birth date 16 June 1995, which is Smith's. Under the present check the row becomes `Dr K Adams`, the list still equals `Dr K Adams`, `Mr J Smith`, and the test passes. With the whole row compared, the row reads `Dr K Adams | 16/06/1995 | ID Dr K Adams | -`, while the expected text holds `15/06/1985`, so the test fails and the message shows the wrong date.

I therefore replace `names` with a helper, `lines`, that writes a whole row as one line of text: name, birth date, third column and review date. The alternative is to keep `names` and add member checks after each list, as the spouse test does now. That takes several statements per list, and it indexes into a vector that may be too short when a check fails. Giving `SearchRow` an equality operator would mean changing a header for the sake of the tests, and gtest would have no readable way to print a mismatch.

The text form must not blur values that the present checks keep apart. `dateText` therefore gives Empty, Null and `kEmptyDateBox` three different texts: `-`, `<null>` and `<empty box>`. The entire listing currently insists that `reviewDate` is Empty and that the missing birth date equals `kEmptyDateBox` exactly, and both requirements survive in the new form. A day number with a fraction is written as a number instead of a calendar date, so it cannot pass for the whole day.

A null name still shows as `<null>`, so the dependant entered without a name keeps its place in the list. That row now also has to show its birth date, 12 June 2015, and its client, `Mr J Smith`. This identifies it properly, where previously only a placeholder and a common check on `third` did so.

For the entire listing I also read the rows in `LastName` order and expect the same list. Without a range there is no review date to sort by, so both orders must come down to the stored name. The expected rows include `Mrs A Adams` with the empty box value, which replaces the separate checks on `rows[2]` without giving up what they assert.

The test that walks the analyses and ranges has a subtler gap. Client i holds 10 May 2024 in field i and nothing in the other review fields. A search that filtered on the right field but copied the date from another one would still list the right name, and today's comparison would accept it. The whole row exposes the mistake, because the fixture stores `kNever` in the other fields, and that prints as 01/01/1800.

I go one step further there with a client called `Zed`, who has a different date in each of the eight fields, from 11 to 18 May. Every search has to find that client, and the date shown says which field was read. For Death with `LastReviewed`, i is 0 and the row must show 11/05/2024. For Education with `NextReview`, i is 7 and it must show 18/05/2024. All of these dates lie inside the May range, so the filter alone cannot hide a mix-up.

Surname order is weakly tested at present. `Dr K Adams` and `Mr J Smith` come out in the same order whether the sort key is the surname or the full name. Adding `Ms Z Abel`, born on 30 June 1999, separates the two: surname order gives Abel, Adams, Smith, whereas full-name order would put her last. The same fill read in `Birthday` order gives Adams, Smith, Abel, so the two orders also differ from each other.

The age range test already has what it needs for the same distinction. The client born on 16 June 1995 has surname A, and the one born on 15 June 1985 has surname B. With the range applied, `Birthday` order lists 1985 first and `LastName` order lists 1995 first. I keep the unranged read with its count of four, because it shows that the range acts on reading and not on filling.

That test uses clients only, so it says nothing about whose birth date the range applies to in a spouse list. I add two couples with crossed dates: Smith is born on 20 June 1975 and his spouse on 2 June 1990, and Brown's couple is the other way round. A range covering just 2 June 1990 must give the spouse `Mrs A Smith` in one list and the client `Ms L Brown` in the other. If the spouse list went by the client's date, it would return the wrong couple.

Dependants deserve a case of their own, because each slot pairs one name field with one date field. The June case fills slots 1, 2, 3 and 5 for one client, and slot 2 is a July birthday. In the new case all eight slots hold a June birthday, with the day equal to the slot number and the year falling as the slot rises. Oldest first therefore means slot 8 down to slot 1, and a date taken from a neighbouring slot changes the line. A range from 5 June 2005 to 3 June 2007 keeps slots 5, 4 and 3, with people on both limits.

On the print side, I want one test where the rows come from an actual search. A retirement listing must print Adams before Zulu by review date, with Adams's empty birth date written as Null. A spouse schedule written afterwards must replace those rows, carry the client's name in `IDNumber` and leave `ReviewDate` Null. `PrintDb` gets a small method that puts its `AllDetails` rows into the same text form, so printed and listed rows read alike. `NewGrid` stays out of that form, as it is not part of a search row.

The failing search test also gains a whole-row read on the open connection, before the existing check through a fresh one. It must still find `A` with its birth date and ID number, so a rollback that restored only part of the row would be caught. All the expectations follow from the documented behaviour of the searches and from the checks already here, so I expect the program to meet them as it stands. The point most worth confirming on the first run is that birthday rows give an Empty review date rather than Null, which is what the header promises for a search that has none.

@@ -17,11 +17,28 @@
 using search::ReviewOrder;
 using search::SearchRow;
 
-// Turns rows into their names for comparison with an expected list; a null name becomes "<null>"
-// so a dependant entered without a name still holds a place and its position can be checked.
-std::vector<std::string> names(const std::vector<SearchRow>& rows) {
+// Shows a date of a row: "-" when Empty, "<null>" when Null, "<empty box>" for kEmptyDateBox and
+// dd/mm/yyyy otherwise. A day number with a fraction is shown as a number, so it cannot pass for
+// the whole day.
+std::string dateText(const Variant& date) {
+  if (date.isEmpty()) return "-";
+  if (date.isNull()) return "<null>";
+  const double number = date.toDouble();
+  if (number == tv::kEmptyDateBox) return "<empty box>";
+  const int whole = static_cast<int>(number);
+  return whole == number ? tv::formatDate(whole) : std::to_string(number);
+}
+
+// Turns each row into "name | birth date | third | review date" for comparison with an expected
+// list; a null name becomes "<null>" so a dependant entered without a name still holds a place
+// and its position can be checked.
+std::vector<std::string> lines(const std::vector<SearchRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.name.isNull() ? "<null>" : r.name.toText());
+  for (const auto& r : rows) {
+    const std::string name = r.name.isNull() ? "<null>" : r.name.toText();
+    out.push_back(name + " | " + dateText(r.birthDate) + " | " + r.third.toText() + " | " +
+                  dateText(r.reviewDate));
+  }
   return out;
 }
 
@@ -61,13 +78,15 @@
   auto d = c.open();
   search::FillReviewSearch(*d, {Listing::EntireDatabase});
   const auto rows = search::ReadReviewRows(*d, Listing::EntireDatabase, ReviewOrder::ReviewDate);
-  // The name as stored, as a whole and without regard to case: not the surname.
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"Mr B Zulu", "mr c botha", "Mrs A Adams"}));
-  // Sorted this way, Mrs A Adams, the client stored with kNever, comes third. Her birth date reads
-  // back as kEmptyDateBox rather than as the kNever day, and third holds her ID number.
-  EXPECT_EQ(rows[2].birthDate.toDouble(), tv::kEmptyDateBox);
-  EXPECT_EQ(rows[2].third.toText(), "ID Mrs A Adams");
-  for (const auto& r : rows) EXPECT_TRUE(r.reviewDate.isEmpty());
+  // The name as stored, as a whole and without regard to case: not the surname. Sorted this way,
+  // Mrs A Adams, the client stored with kNever, comes third. Her birth date reads back as
+  // kEmptyDateBox rather than as the kNever day.
+  const std::vector<std::string> expected{"Mr B Zulu | 03/04/1970 | ID Mr B Zulu | -",
+                                          "mr c botha | 05/06/1980 | ID mr c botha | -",
+                                          "Mrs A Adams | <empty box> | ID Mrs A Adams | -"};
+  EXPECT_EQ(lines(rows), expected);
+  EXPECT_EQ(lines(search::ReadReviewRows(*d, Listing::EntireDatabase, ReviewOrder::LastName)),
+            expected);
   // The connection is closed before searchColumn opens its own. The second stored row is the
   // client without a birth date, which shows that DBSearch itself holds kEmptyDateBox, and not
   // just the rows read back from it.
@@ -91,12 +110,13 @@
   // In ReviewDate order the rows run by the date found: 1, 15 and 31 March. C End's missing birth
   // date still reads as kEmptyDateBox.
   const auto byDate = search::ReadReviewRows(*d, Listing::LastReviewed, ReviewOrder::ReviewDate);
-  EXPECT_EQ(names(byDate), (std::vector<std::string>{"C End", "D First", "A Start"}));
-  EXPECT_EQ(byDate[0].reviewDate.toDouble(), start);
-  EXPECT_EQ(byDate[0].birthDate.toDouble(), tv::kEmptyDateBox);
+  const std::string onStart = "C End | <empty box> | ID C End | 01/03/2024";
+  const std::string between = "D First | 01/01/1960 | ID D First | 15/03/2024";
+  const std::string onEnd = "A Start | 01/01/1960 | ID A Start | 31/03/2024";
+  EXPECT_EQ(lines(byDate), (std::vector<std::string>{onStart, between, onEnd}));
   // The leading letters of the names are chosen so that name order differs from date order.
   const auto byName = search::ReadReviewRows(*d, Listing::LastReviewed, ReviewOrder::LastName);
-  EXPECT_EQ(names(byName), (std::vector<std::string>{"A Start", "C End", "D First"}));
+  EXPECT_EQ(lines(byName), (std::vector<std::string>{onEnd, onStart, between}));
 
   // One date empty: nothing is listed, whatever the last search left.
   for (auto [s, e] : {std::pair{start, tv::kEmptyDateBox}, std::pair{tv::kEmptyDateBox, end}}) {
@@ -110,8 +130,8 @@
       *d, {Listing::LastReviewed, Analysis::Death, tv::dayNumber(1800, 1, 2), start});
   // The range runs from 2 January 1800 to 1 March 2024. Only C End, on 1 March, falls inside it,
   // and E Never's kNever date stays out.
-  EXPECT_EQ(names(search::ReadReviewRows(*d, Listing::LastReviewed, ReviewOrder::LastName)),
-            (std::vector<std::string>{"C End"}));
+  EXPECT_EQ(lines(search::ReadReviewRows(*d, Listing::LastReviewed, ReviewOrder::LastName)),
+            std::vector<std::string>{onStart});
 }
 
 // The field list is in the same order as the nested loops below: each analysis's last-review
@@ -120,8 +140,14 @@
   const char* fields[] = {"DTHLastReview",  "DTHNextReview",  "DISALastReview", "DISANextReview",
                           "NaraLastReview", "NaraNextReview", "EducLastReview", "EducNextReview"};
   ClientDb c;
-  // Client i holds the review date in field i only.
-  for (int i = 0; i < 8; ++i) c.client(fields[i], day(1, 1, 1970), {{fields[i], day(10, 5, 2024)}});
+  // Client i holds the review date in field i only. Zed holds a date in every field, 11 May in the
+  // first to 18 May in the last, so the date listed tells which field it was read from.
+  Fields everyField;
+  for (int i = 0; i < 8; ++i) {
+    c.client(fields[i], day(1, 1, 1970), {{fields[i], day(10, 5, 2024)}});
+    everyField.push_back({fields[i], day(11 + i, 5, 2024)});
+  }
+  c.client("Zed", day(2, 2, 1972), everyField);
   auto d = c.open();
   const int start = tv::dayNumber(2024, 5, 1), end = tv::dayNumber(2024, 5, 31);
   // i counts the (analysis, listing) pairs in loop order, so Death with LastReviewed reads
@@ -131,8 +157,11 @@
        {Analysis::Death, Analysis::Disability, Analysis::Retirement, Analysis::Education})
     for (Listing l : {Listing::LastReviewed, Listing::NextReview}) {
       search::FillReviewSearch(*d, {l, a, start, end});
-      EXPECT_EQ(names(search::ReadReviewRows(*d, l, ReviewOrder::LastName)),
-                std::vector<std::string>{fields[i]});
+      const std::string own = fields[i];
+      EXPECT_EQ(lines(search::ReadReviewRows(*d, l, ReviewOrder::LastName)),
+                (std::vector<std::string>{
+                    own + " | 01/01/1970 | ID " + own + " | 10/05/2024",
+                    "Zed | 02/02/1972 | ID Zed | " + tv::formatDate(start + 10 + i)}));
       ++i;
     }
 }
@@ -155,20 +184,26 @@
            {{"SDOB", day(9, 5, 1986)}, {"DEP1", Variant("Max")}, {"DEPDOB1", day(1, 1, 2000)}});
   c.person("Ms L Brown", "Brown", kNever, {{"DEP8", Variant("Zed")}, {"DEPDOB8", kNever}});
   c.person("Mr P Cole", "Cole", day(1, 7, 1985));
-  auto d = c.open();
-
-  // Smith (16 June) and Adams (15 June) are listed. Brown's never-entered date and Cole's July
-  // date are left out, and LastName order puts Adams before Smith.
+  c.person("Ms Z Abel", "Abel", day(30, 6, 1999));
+  auto d = c.open();
+
+  // Smith (16 June), Adams (15 June) and Abel (30 June) are listed. Brown's never-entered date and
+  // Cole's July date are left out. LastName order goes by the surname: by the whole name, Ms Z Abel
+  // would come last.
+  const std::string abel = "Ms Z Abel | 30/06/1999 | ID Ms Z Abel | -";
+  const std::string adams = "Dr K Adams | 15/06/1985 | ID Dr K Adams | -";
+  const std::string smith = "Mr J Smith | 16/06/1995 | ID Mr J Smith | -";
   search::FillBirthdaySearch(*d, Kind::Clients, 6);
-  EXPECT_EQ(names(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::LastName)),
-            (std::vector<std::string>{"Dr K Adams", "Mr J Smith"}));
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::LastName)),
+            (std::vector<std::string>{abel, adams, smith}));
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::Birthday)),
+            (std::vector<std::string>{adams, smith, abel}));
 
   // Adams's spouse is born in May, so only Smith's spouse is listed. The name matches the STitle,
   // SInit and SLName given, and third holds the client's name.
   search::FillBirthdaySearch(*d, Kind::Spouses, 6);
-  auto spouses = search::ReadBirthdayRows(*d, Kind::Spouses, BirthdayOrder::LastName);
-  ASSERT_EQ(names(spouses), std::vector<std::string>{"Mrs A Smith"});
-  EXPECT_EQ(spouses[0].third.toText(), "Mr J Smith");
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Spouses, BirthdayOrder::LastName)),
+            std::vector<std::string>{"Mrs A Smith | 02/06/1990 | Mr J Smith | -"});
 
   // Three June dependants, one without a name; the slot never entered is never listed.
   search::FillBirthdaySearch(*d, Kind::Dependants, 6);
@@ -176,13 +211,18 @@
   // then the unnamed DEPDOB5 of 2015. Ann, born in July, and Brown's DEP8 with kNever are not
   // listed.
   const auto deps = search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::Birthday);
-  EXPECT_EQ(names(deps), (std::vector<std::string>{"Sue", "Tom", "<null>"}));
-  for (const auto& r : deps) EXPECT_EQ(r.third.toText(), "Mr J Smith");
+  EXPECT_EQ(lines(deps), (std::vector<std::string>{"Sue | 01/06/2005 | Mr J Smith | -",
+                                                   "Tom | 30/06/2010 | Mr J Smith | -",
+                                                   "<null> | 12/06/2015 | Mr J Smith | -"}));
+  // Ann's birthday, the first of July, is in the next month's list.
+  search::FillBirthdaySearch(*d, Kind::Dependants, 7);
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::LastName)),
+            std::vector<std::string>{"Ann | 01/07/2012 | Mr J Smith | -"});
 
   // January: a birth date never entered (1 January 1800) is not a January birthday.
   search::FillBirthdaySearch(*d, Kind::Dependants, 1);
-  EXPECT_EQ(names(search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::LastName)),
-            std::vector<std::string>{"Max"});
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::LastName)),
+            std::vector<std::string>{"Max | 01/01/2000 | Dr K Adams | -"});
   // No client has a January birth date; Ms L Brown's kNever date does not count as one either.
   search::FillBirthdaySearch(*d, Kind::Clients, 1);
   EXPECT_TRUE(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::LastName).empty());
@@ -206,9 +246,63 @@
   // The fill takes all four June clients. The range is applied only when the rows are read, which
   // the unranged read of four rows below confirms.
   search::FillBirthdaySearch(*d, Kind::Clients, 6);
-  EXPECT_EQ(names(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::Birthday, range)),
-            (std::vector<std::string>{"Born 15/06/1985", "Born 16/06/1995"}));
+  const std::string oldest = "Born 15/06/1985 | 15/06/1985 | ID Born 15/06/1985 | -";
+  const std::string youngest = "Born 16/06/1995 | 16/06/1995 | ID Born 16/06/1995 | -";
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::Birthday, range)),
+            (std::vector<std::string>{oldest, youngest}));
+  // The surnames, A for the youngest and B for the oldest, turn the two around.
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::LastName, range)),
+            (std::vector<std::string>{youngest, oldest}));
   EXPECT_EQ(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::Birthday).size(), 4u);
+}
+
+// The two couples have their birth dates crossed, so a spouse list that went by the client's date
+// would give the other couple.
+TEST(BirthdaySearch, TheRangeGoesByTheListedPersonsOwnBirthDate) {
+  ClientDb c;
+  c.person("Mr J Smith", "Smith", day(20, 6, 1975),
+           {{"STitle", Variant("Mrs")},
+            {"SInit", Variant("A")},
+            {"SLName", Variant("Smith")},
+            {"SDOB", day(2, 6, 1990)}});
+  c.person("Ms L Brown", "Brown", day(2, 6, 1990),
+           {{"STitle", Variant("Mr")},
+            {"SInit", Variant("T")},
+            {"SLName", Variant("Brown")},
+            {"SDOB", day(20, 6, 1975)}});
+  auto d = c.open();
+  const int born = tv::dayNumber(1990, 6, 2);
+  const search::BirthRange range{born, born};
+  search::FillBirthdaySearch(*d, Kind::Spouses, 6);
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Spouses, BirthdayOrder::LastName, range)),
+            std::vector<std::string>{"Mrs A Smith | 02/06/1990 | Mr J Smith | -"});
+  search::FillBirthdaySearch(*d, Kind::Clients, 6);
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Clients, BirthdayOrder::LastName, range)),
+            std::vector<std::string>{"Ms L Brown | 02/06/1990 | ID Ms L Brown | -"});
+}
+
+// The child in slot i is born on day i of June in the year 2010 - i, so the oldest is in slot 8
+// and a date taken from another slot shows.
+TEST(BirthdaySearch, EachDependantSlotKeepsItsNameAndDateTogether) {
+  ClientDb c;
+  Fields slots;
+  std::vector<std::string> expected;
+  for (int i = 8; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    slots.push_back({"DEP" + n, Variant("Child " + n)});
+    slots.push_back({"DEPDOB" + n, day(i, 6, 2010 - i)});
+    expected.push_back("Child " + n + " | 0" + n + "/06/" + std::to_string(2010 - i) +
+                       " | Mr J Smith | -");
+  }
+  c.person("Mr J Smith", "Smith", day(20, 6, 1975), slots);
+  auto d = c.open();
+  search::FillBirthdaySearch(*d, Kind::Dependants, 6);
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::Birthday)),
+            expected);
+  // From the birth date in slot 5 to the one in slot 3, both included.
+  const search::BirthRange range{tv::dayNumber(2005, 6, 5), tv::dayNumber(2007, 6, 3)};
+  EXPECT_EQ(lines(search::ReadBirthdayRows(*d, Kind::Dependants, BirthdayOrder::Birthday, range)),
+            (std::vector<std::string>(expected.begin() + 3, expected.begin() + 6)));
 }
 
 // The review fill leaves client A in DBSearch. Renaming PersDetails then makes the birthday fill
@@ -223,6 +317,8 @@
   d->execute("ALTER TABLE PersDetails RENAME TO Elsewhere");
   EXPECT_THROW(search::FillBirthdaySearch(*d, Kind::Clients, 6), tv::AppError);
   EXPECT_FALSE(d->inTransaction());
+  EXPECT_EQ(lines(search::ReadReviewRows(*d, Listing::EntireDatabase, ReviewOrder::LastName)),
+            std::vector<std::string>{"A | 01/01/1970 | ID A | -"});
   d->close();
   EXPECT_EQ(c.searchColumn("Client Name"), std::vector<Variant>{Variant("A")});
 }
@@ -260,6 +356,12 @@
         "ORDER BY rowid");
     while (q.next()) rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
     return rows;
+  }
+  // The AllDetails rows in the form lines() gives a search's rows; NewGrid is left out.
+  std::vector<std::string> printed() const {
+    std::vector<SearchRow> rows;
+    for (const auto& r : details()) rows.push_back({r[1], r[2], r[3], r[4]});
+    return lines(rows);
   }
   Variant header(const std::string& f) const {
     auto d = db::Database::open(path);
@@ -333,6 +435,38 @@
   EXPECT_TRUE(p.details()[0][4].isNull());
 }
 
+// From the stored clients to the print table: a range listing in date order, then a spouse list
+// that replaces it, with the client's name in IDNumber and no review date.
+TEST(Schedule, PrintsTheRowsThatASearchFound) {
+  ClientDb c;
+  c.client("Mr B Zulu", day(3, 4, 1970), {{"NaraNextReview", day(20, 5, 2024)}});
+  c.client("Mrs A Adams", kNever, {{"NaraNextReview", day(10, 5, 2024)}});
+  c.person("Mr J Smith", "Smith", day(20, 6, 1975),
+           {{"STitle", Variant("Mrs")},
+            {"SInit", Variant("A")},
+            {"SLName", Variant("Smith")},
+            {"SDOB", day(2, 6, 1990)}});
+  auto d = c.open();
+  PrintDb p;
+  search::FillReviewSearch(*d, {Listing::NextReview, Analysis::Retirement,
+                                tv::dayNumber(2024, 5, 1), tv::dayNumber(2024, 5, 31)});
+  search::WriteSchedule(
+      p.path, search::reviewSchedule(
+                  Listing::NextReview, "01/05/2024", "31/05/2024",
+                  search::ReadReviewRows(*d, Listing::NextReview, ReviewOrder::ReviewDate)));
+  EXPECT_EQ(p.printed(),
+            (std::vector<std::string>{"Mrs A Adams | <null> | ID Mrs A Adams | 10/05/2024",
+                                      "Mr B Zulu | 03/04/1970 | ID Mr B Zulu | 20/05/2024"}));
+
+  search::FillBirthdaySearch(*d, Kind::Spouses, 6);
+  search::WriteSchedule(
+      p.path, search::birthdaySchedule(Kind::Spouses, search::ReadBirthdayRows(
+                                                          *d, Kind::Spouses,
+                                                          BirthdayOrder::LastName)));
+  EXPECT_EQ(p.printed(),
+            std::vector<std::string>{"Mrs A Smith | 02/06/1990 | Mr J Smith | <null>"});
+}
+
 // The print must fail with an AppError whose description names AllDetailsHeader in quotes, and it
 // must leave AllDetails empty.
 TEST(Schedule, AHeaderTableWithoutItsRowPrintsNothing) {
